The approval parser tests repeat themselves. The exec cases build the list entry by hand while the preview and empty-request cases spell it out again, and the title, description and severity of a parsed request are checked by the same three assertions in three places. The reasons why the malformed plug-in entries are rejected stand in a comment that has to be matched to them by position. Please state each of these once, and let a failure on a rejected entry say what was wrong with it. Keep every input and expected value, and don't let the preview case dereference a missing result.

These tests all follow the same path: a JSON text becomes a list entry, approvalFromPayload reads it with a kind, and the resulting MobileApprovalRequest is compared with expectations. The path is short, but it is written out in several ways. The exec loop creates an object, sets its id to "req-1" and puts the parsed request under "request". The preview case writes a complete entry with id "e" as raw text, and the empty plug-in request does the same with id "p2". None of the assertions around these calls looks at the id, so the wrapper is noise around the request that the case is about.

The second repetition is in the assertions. The exec loop, the first plug-in request and the empty plug-in request each compare title, description and severity in three consecutive EXPECT_EQ lines. The exec table mirrors this with three QString members in its Case struct. These three texts are always checked together and in the same order, so they behave as one expectation that happens to be spelled as three.

The third awkward spot is the loop over rejected entries. Five raw strings are packed onto two lines, and the comment above them explains them "in turn". To learn why the fourth entry is rejected, a reader has to count phrases in the comment and strings in the list. Inserting or reordering an entry would silently make the comment wrong. The failure message streams only the entry, so it doesn't state the reason either.

For the wrapping I want one small helper next to j, called fromRequest, which takes the request text and the kind, builds the entry exactly as the exec loop does today, and returns what approvalFromPayload returns. It has to return the optional rather than a dereferenced request. That way each test keeps its own ASSERT_TRUE, and a rejected entry stops the test at the line that made the call. An ASSERT inside a helper that returns a value isn't possible anyway, because a fatal googletest assertion needs a function returning void.

For the three texts I choose a function that turns a request into a QStringList, shownTexts, over a helper that runs the three assertions itself. An asserting helper would report its own line instead of the test's line, and it would need a scoped trace to make up for that. With a plain value the EXPECT_EQ stays in the test and the streamed c.request keeps working. QStringList is also already compared with EXPECT_EQ in the checks on allowedDecisions, so the comparison needs nothing new from the test support code.

The Case struct follows from that: it holds the request and one QStringList with the three expected texts, and each row gets an inner pair of braces. Take the row whose request is {"resolvedPath":" /etc/hosts ","host":"laptop"}. Today the loop compares the title with "Approve file access", then the description with "Path: /etc/hosts\nHost: laptop", then the severity with "warning". Afterwards it compares one list holding these same three strings in that order. The row passes under exactly the same conditions, because two lists are equal only when they have the same length and equal elements.

What changes is the shape of a failure. EXPECT_EQ doesn't stop the test, so a row with a wrong title and a wrong severity gives two separate failures today and will give one that shows both lists. I find that acceptable, and even slightly better, since the three texts come from the same request and are easier to judge side by side. The cost is that the failure no longer names the field, so the order title, description, severity has to be written down beside the helper and the struct member.

The empty request needs a little care, because its expected description is an empty string. Comparing a QString with "" succeeds for a null string as well as for an empty one, and comparing list elements uses the same QString equality. The expectation {"Approval requested", "", "warning"} therefore accepts exactly what the three separate lines accept. The check that createdAt is unset stays as it is, and it still means something, because the wrapped entry carries no time.

The first plug-in request should keep its complete entry. It sets createdAtMs beside the request, and the wrapper has no place for that. Adding a time parameter for a single caller would make the helper harder to read than the text it replaces, so only its three text assertions collapse into one. The rejected entries also stay as complete texts, since a missing or empty id and a missing request are precisely what most of them are about.

For those entries I want a table that pairs each text with its reason. The entry {"id":"x"} is rejected for having no request. If the parser ever accepted it, today's streamed message would be just {"id":"x"}, whereas the new one reads "no request: " followed by the entry. The comment then only has to state the common rule, that the entire entry is rejected and no default takes its place. The wording of the five reasons can come straight from the existing comment.

The preview case has one real weakness that is worth closing while its call changes. It dereferences withPreview in the following assertions without checking that it holds a value, although the exec loop asserts this first and explains why. If that entry were rejected, the test would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE directly after the call brings it in line with the rest.

All of this stays within test code, and the parser's results are untouched. The things to verify are that all eight exec rows survive with their expected strings intact, that the five malformed entries are still read with the "plugin" kind, and that the preview case still checks command, commandPreview and the default decisions. The helpers belong in the anonymous namespace beside j, and the types they use come from the header that declares MobileApprovalRequest, so no further include is needed.

@@ -17,14 +17,24 @@
 
 Json j(const char *text) { return Json::parse(text); }
 
+// Reads a request wrapped in a valid list entry, for the cases where only the request matters.
+std::optional<MobileApprovalRequest> fromRequest(const char *request, const QString &kind)
+{
+    Json entry = Json::object();
+    entry["id"] = "req-1";
+    entry["request"] = j(request);
+    return approvalFromPayload(entry, kind);
+}
+
+// The texts that are checked together, in the order title, description, severity.
+QStringList shownTexts(const MobileApprovalRequest &r) { return {r.title, r.description, r.severity}; }
+
 TEST(ApprovalRequests, ExecRequests)
 {
     struct Case
     {
         const char *request;
-        QString title;
-        QString description;
-        QString severity;
+        QStringList shown; // title, description, severity
     };
     // A path outranks a command for the title, and the description lines run warning, path,
     // command or its preview, then host. The text "null" and blank strings count as absent, which
@@ -32,32 +42,28 @@
     // the severity critical; so does a security word matched without regard to case and inside a
     // longer word, as in "Critical-path".
     const Case cases[] = {
-        {R"({"command":"rm -rf build"})", "Approve command", "rm -rf build", "warning"},
-        {R"({"command":"rm -rf build --verbose","commandPreview":"rm -rf build"})", "Approve command", "rm -rf build", "warning"},
-        {R"({"resolvedPath":" /etc/hosts ","host":"laptop"})", "Approve file access", "Path: /etc/hosts\nHost: laptop", "warning"},
-        {R"({"command":"null","commandPreview":"  "})", "Approval requested", "", "warning"},
-        {R"({"warningText":"Deletes files","resolvedPath":"/tmp/x","command":"rm x","host":"h"})", "Approve file access",
-         "Deletes files\nPath: /tmp/x\nrm x\nHost: h", "critical"},
-        {R"({"command":"sudo ls","security":"DANGEROUS"})", "Approve command", "sudo ls", "critical"},
-        {R"({"command":"x","security":"Critical-path"})", "Approve command", "x", "critical"},
-        {R"({"command":"x","security":"allowlist","warningText":"  "})", "Approve command", "x", "warning"},
+        {R"({"command":"rm -rf build"})", {"Approve command", "rm -rf build", "warning"}},
+        {R"({"command":"rm -rf build --verbose","commandPreview":"rm -rf build"})", {"Approve command", "rm -rf build", "warning"}},
+        {R"({"resolvedPath":" /etc/hosts ","host":"laptop"})", {"Approve file access", "Path: /etc/hosts\nHost: laptop", "warning"}},
+        {R"({"command":"null","commandPreview":"  "})", {"Approval requested", "", "warning"}},
+        {R"({"warningText":"Deletes files","resolvedPath":"/tmp/x","command":"rm x","host":"h"})",
+         {"Approve file access", "Deletes files\nPath: /tmp/x\nrm x\nHost: h", "critical"}},
+        {R"({"command":"sudo ls","security":"DANGEROUS"})", {"Approve command", "sudo ls", "critical"}},
+        {R"({"command":"x","security":"Critical-path"})", {"Approve command", "x", "critical"}},
+        {R"({"command":"x","security":"allowlist","warningText":"  "})", {"Approve command", "x", "warning"}},
     };
     for (const auto &c : cases) {
-        Json entry = Json::object();
-        entry["id"] = "req-1";
-        entry["request"] = j(c.request);
-        const auto r = approvalFromPayload(entry, "exec");
+        const auto r = fromRequest(c.request, "exec");
         // Stops the test here on a rejected entry, since the lines below dereference the optional.
         ASSERT_TRUE(r) << c.request;
         EXPECT_EQ(r->kind, "exec");
-        EXPECT_EQ(r->title, c.title) << c.request;
-        EXPECT_EQ(r->description, c.description) << c.request;
-        EXPECT_EQ(r->severity, c.severity) << c.request;
+        EXPECT_EQ(shownTexts(*r), c.shown) << c.request;
     }
 
     // The preview replaces the command in the description, yet both strings must stay available as
     // separate fields.
-    const auto withPreview = approvalFromPayload(j(R"({"id":"e","request":{"command":"ls -la","commandPreview":"ls"}})"), "exec");
+    const auto withPreview = fromRequest(R"({"command":"ls -la","commandPreview":"ls"})", "exec");
+    ASSERT_TRUE(withPreview);
     EXPECT_EQ(withPreview->command, QStringLiteral("ls -la"));
     EXPECT_EQ(withPreview->commandPreview, QStringLiteral("ls"));
     EXPECT_EQ(withPreview->allowedDecisions, (QStringList{"allow-once", "deny"})) << "the default decisions";
@@ -73,27 +79,33 @@
               "command":"ignored","allowedDecisions":["allow-always","allow-once",3,"deny"]}})"),
         "plugin");
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin->title, "Post to channel");
-    EXPECT_EQ(plugin->description, "#general");
-    EXPECT_EQ(plugin->severity, "info");
+    EXPECT_EQ(shownTexts(*plugin), (QStringList{"Post to channel", "#general", "info"}));
     EXPECT_EQ(plugin->command, std::nullopt);
     EXPECT_EQ(plugin->allowedDecisions, (QStringList{"allow-always", "allow-once", "deny"}));
     EXPECT_EQ(plugin->createdAt, QDateTime::fromMSecsSinceEpoch(1700000000000));
 
     // An empty request object is still a valid request; it gets defaults, and its time stays unset
     // instead of becoming the current one.
-    const auto bare = approvalFromPayload(j(R"({"id":"p2","request":{}})"), "plugin");
+    const auto bare = fromRequest("{}", "plugin");
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->title, "Approval requested");
-    EXPECT_EQ(bare->description, "");
-    EXPECT_EQ(bare->severity, "warning");
+    EXPECT_EQ(shownTexts(*bare), (QStringList{"Approval requested", "", "warning"}));
     EXPECT_EQ(bare->createdAt, std::nullopt);
 
-    // In turn: an empty id, no id, a request that is a string, no request, and decisions that are
-    // not a list. Each rejects the entire entry; no default is put in its place.
-    for (const char *entry : {R"({"id":"","request":{}})", R"({"request":{}})", R"({"id":"x","request":"run"})", R"({"id":"x"})",
-                              R"({"id":"x","request":{"allowedDecisions":"allow-once"}})"})
-        EXPECT_FALSE(approvalFromPayload(j(entry), "plugin")) << entry;
+    // Each of these faults rejects the entire entry; no default is put in its place.
+    struct Rejected
+    {
+        const char *entry;
+        const char *reason;
+    };
+    const Rejected rejected[] = {
+        {R"({"id":"","request":{}})", "an empty id"},
+        {R"({"request":{}})", "no id"},
+        {R"({"id":"x","request":"run"})", "a request that is a string"},
+        {R"({"id":"x"})", "no request"},
+        {R"({"id":"x","request":{"allowedDecisions":"allow-once"}})", "decisions that are not a list"},
+    };
+    for (const auto &c : rejected)
+        EXPECT_FALSE(approvalFromPayload(j(c.entry), "plugin")) << c.reason << ": " << c.entry;
 
     // Bad elements are skipped without losing the rest: the string and "b", which has no request,
     // go, leaving two of four. The numeric id 5 becomes the text "5".
